The demo directory gives no useful diagnosis when its data stop fitting together. A row number past the end, a replayed organisation with too few departments for its row, an organisation with more telephones than a row can number, and a street whose district has no name all go unnoticed. They end in undefined behaviour or in rows credited to the wrong entry. Each of these cases should fail at once with an error that gives the values needed to find the cause. Directories that generate correctly today must keep the same contents.

`DemoDirectory` stores packed rows and recreates a subscriber from one by replaying the random stream of its entry. The comment at the top says this works only while both places seed the same streams and make their draws in the same order. The present code relies on that condition without checking it. A maintainer who reorders two draws gets no hint from the program about which row or entry went wrong.

The clearest case is `organisation.departments[telephone]`. The telephone index comes from the row that the constructor packed, while the departments come from the replay. Take the row value 1282 from the existing comment, which is entry 5 and telephone 2. If the replay produces two departments, the present code reads `departments[2]`, one past the end. That is undefined behaviour: it may crash or it may put rubbish in the place column.

With the new check, the same situation in row 41 of a 1000-row directory with seed 7 throws a `std::logic_error`. Its text is "demo directory of 1000 subscribers with seed 7: row 41 is telephone index 2 of entry 5, but the replayed organisation has 2 departments". The seed and the size matter most here, because they are the constructor's two arguments and are enough to build the failing directory again. The row and the entry then lead straight to the stream to step through.

I compare with `>=` and do not demand that the replay has exactly as many departments as the entry has rows. The last organisation may be cut short when the count is reached, so more departments than rows is legitimate. This also means that the check cannot notice every divergence: a replay that gives a different name but enough departments still passes. Catching that would need the expected result stored beside each row, which works against keeping rows compact. I state this limit in the top comment so that nobody takes the check for a full proof.

The second gap is in the packing. A row has `telephoneBits`, which is 8, for the telephone index, so the largest index that fits is 255. If entry 4 ever listed 257 telephones, index 256 would spill into the entry's bits. Combining 4 * 256 with 256 gives 1280, which `subscriber` unpacks as entry 5, telephone 0. The row would then silently describe another entry. `randomOrganisation` lists no more than three telephones according to the comment, so this cannot happen today, but that limit is kept in another place. The constructor is the right spot for the check, since it is where the number of departments first becomes known, and the new message names the entry, its telephone count and the limit of 256.

The third gap is the district. Both kinds of subscriber use `address.street->district` as an index into `cityDistricts()` with a cast to `std::size_t` and no check. The streets and the districts are separate lists, so a new street can easily carry a district number that has no name. A value of -1 becomes a huge index after the cast, and a value equal to the number of districts reads one past the end. Because the same expression stands in two places, I move it into one helper, `districtName`, which tests the signed value before casting it.

The district error names the street instead of the row, because the mistake would be in the list and would affect every subscriber on that street. Street names are held in the Windows-1251 code page, so I convert the name with `system::utf8FromAnsi`. The generator's word lists are written in UTF-8 source, so the name in the message can be searched for as it stands.

The last gap is `rows_[row]` itself. The export code in `tools/DemoDirectoryFile.cpp` calls `directory.subscriber(row)`, and probably stays below `size()`, but a caller that goes one too far gets undefined behaviour. I could use `rows_.at(row)`, yet its message depends on the standard library and says nothing about the seed. An explicit `std::out_of_range` with the same opening text as the other directory errors is more helpful. For row 1000 of the directory above it reads "demo directory of 1000 subscribers with seed 7 has no row 1000; rows are numbered from 0".

I prefer exceptions to `assert` here, because an `assert` disappears in a release build. The broken conditions inside the generator are `std::logic_error`, and the bad argument is `std::out_of_range`, which derives from it, so one handler can take them all. The message strings are built only on failure, so a normal row costs a few integer comparisons. None of the checks draws from a random stream, which is essential, since one additional draw would change the generated data.

A test should pin down that `subscriber(size())` throws `std::out_of_range`, that its message contains the seed, the size and the row, and that row `size() - 1` still works. An empty directory should refuse row 0 in the same way. The other three errors cannot be provoked through the public interface while the lists and `randomOrganisation` are consistent. For them, the useful test is that building a directory and reading all its rows throws nothing and gives the same subscribers as before.

@@ -3,7 +3,9 @@
  * numbers entries from 0, packs one row per telephone of an entry, shuffles the rows and gives
  * each position a unique telephone number. subscriber() unpacks a row and replays the entry's
  * random stream, so the rows of one organisation agree on its name and address. This works only
- * while both places seed the same streams and make their draws in the same order.
+ * while both places seed the same streams and make their draws in the same order. A replay that
+ * differs is reported when it has too few departments for the row; other differences go unnoticed.
+ * The errors about a directory begin with its size and seed, which are enough to build it again.
  */
 #include "tools/DemoDirectory.h"
 
@@ -31,6 +33,25 @@
 // A row holds the entry above these bits and the index of its telephone within them, so an entry
 // can have at most 256 telephones; randomOrganisation lists no more than three.
 constexpr unsigned telephoneBits = 8;
+constexpr std::size_t telephonesPerEntry = std::size_t(1) << telephoneBits;
+
+// The start of an error message about one directory: the two values that rebuild it.
+std::string directoryText(std::uint64_t seed, std::size_t size) {
+    return "demo directory of " + std::to_string(size) + " subscribers with seed " + std::to_string(seed);
+}
+
+// The district of a street as the place line names it. Streets and districts are separate lists, so
+// a street can carry a number that has no district. The message gives the street's name in UTF-8,
+// as the source of the lists spells it.
+const AnsiString& districtName(const Street& street) {
+    const std::vector<AnsiString>& districts = cityDistricts();
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (street.district < 0 || std::size_t(street.district) >= districts.size())
+        throw std::logic_error("street " + system::utf8FromAnsi(street.name) + " has district " +
+                               std::to_string(street.district) + ", but the city lists " +
+                               std::to_string(districts.size()) + " districts, numbered from 0");
+    return districts[std::size_t(street.district)];
+}
 
 // The kind has a stream of its own, so asking for it takes nothing from the entry's detail stream.
 bool isOrganisation(std::uint64_t seed, std::uint64_t entry) {
@@ -85,7 +106,7 @@
     static const AnsiString entrance = system::ansiFromUtf8(", подъезд ");
     static const AnsiString floor = system::ansiFromUtf8(", этаж ");
     static const AnsiString privateHouse = system::ansiFromUtf8(", частный дом");
-    const AnsiString& district = cityDistricts()[std::size_t(address.street->district)];
+    const AnsiString& district = districtName(*address.street);
     // Residents are drawn with apartments allowed, so an empty apartment here means a private
     // house, whose entrance and floor are still 0.
     if (address.apartment.empty()) return district + privateHouse;
@@ -104,6 +125,11 @@
         if (isOrganisation(seed, entry)) {
             SplitMix64 details(SplitMix64::seedFor(seed, entry, detailStream));
             telephones = randomOrganisation(details, count).departments.size();
+            // A larger index would spill into the entry's bits, and the row would describe another entry.
+            if (telephones > telephonesPerEntry)
+                throw std::logic_error(directoryText(seed, count) + ": entry " + std::to_string(entry) + " lists " +
+                                       std::to_string(telephones) + " telephones, but a row can number only " +
+                                       std::to_string(telephonesPerEntry));
         }
         // The last organisation is cut short when the count is reached, so rows_.size() equals
         // count exactly.
@@ -117,6 +143,9 @@
 }
 
 DemoSubscriber DemoDirectory::subscriber(std::size_t row) const {
+    if (row >= rows_.size())
+        throw std::out_of_range(directoryText(seed_, rows_.size()) + " has no row " + std::to_string(row) +
+                                "; rows are numbered from 0");
     const std::uint64_t entry = rows_[row] >> telephoneBits;
     // The row value 1282 is entry 5 (1282 >> 8) and telephone 2 (1282 & 255).
     const std::size_t telephone = std::size_t(rows_[row] & ((1u << telephoneBits) - 1));
@@ -137,7 +166,14 @@
             address = randomAddress(seed_, details, false);
         }
         s.vlad = organisation.name;
-        s.place = cityDistricts()[std::size_t(address.street->district)] + ", " + organisation.departments[telephone];
+        // The constructor saw a department for this telephone. If the replay has none, the two have made
+        // different draws. More departments than rows are no error, since the last organisation may be cut short.
+        if (telephone >= organisation.departments.size())
+            throw std::logic_error(directoryText(seed_, rows_.size()) + ": row " + std::to_string(row) +
+                                   " is telephone index " + std::to_string(telephone) + " of entry " +
+                                   std::to_string(entry) + ", but the replayed organisation has " +
+                                   std::to_string(organisation.departments.size()) + " departments");
+        s.place = districtName(*address.street) + ", " + organisation.departments[telephone];
     } else {
         s.vlad = personName(details);
         // The address continues the stream after the name, so an added or removed draw in
